The falling characters tests leave several weaknesses unguarded. The pace test checks even spacing for speed 30 alone, and the table test compares just the first few codes when all 256 are valid. The running tests inspect the columns only once the frames have ended.

Please cover the sizes around one cell and the 99-cell limit, even spacing at every listed speed, and the complete character list. Check column states, progress and flicker count after each timer step, and that a raining head never climbs. Also cover growing the field, and ending and restarting it. Existing checks must stay.

The tests in this file already ask the right questions, but several of them accept wrong answers. I want to make those answers exact and add the two situations that the running tests leave out, which are a field that grows and a field that ends and starts again. Everything stays in the tests, so I may expect only what the existing expectations and the declared contract of the field support.

The grid cases come first. The present table has 17 by 17, which gives no columns and one row, and sizes well past the limit, such as 1920 wide giving 99 columns. Nothing sits on an edge. A limit that takes effect one cell early would pass, because no case expects 98.

The comment beside those cases gives the arithmetic: the size divided by 18, plus one for rows, with both stopped at 99. A width of 1781 therefore gives 98 columns and 1782 gives 99, while a height of 1763 gives 98 rows and 1764 gives 99. The extra one for rows is why the two edges lie 18 pixels apart. I also add 18 by 18, which gives one column and two rows, as the smallest size that holds a whole cell.

The pace test has a clearer hole. It computes everySecond for every speed but checks it only where secondTickOnly is set, and that is speed 30 alone. Speed 15 is checked by its total. Suppose FallingFrameDue answers true on ticks 1 to 15 and false on the remaining 45. The total is 15 and the present case passes, although the animation would run in a burst and then freeze.

Replacing the flag with the number of ticks per frame closes this hole. For speed 15 that number is 4, so tick 1 being due contradicts tick % 4 == 0, evenlySpaced becomes false and the case fails. With correct pacing, frames fall on ticks 4, 8 and so on up to 60, which is 15 frames. Speed 30 keeps its period of 2, and the speeds that run on every tick use 1. The condition around the second expectation then disappears, and the frame total remains as its own check.

I considered adding speeds such as 20 or 45, but I leave them out. A third of a frame per tick has no exact value in a double, and 45 depends on how the remainder is carried over, which these lines do not settle. Speeds 15 and 30 add a quarter and a half per tick, probably without any rounding, so their spacing can be stated exactly.

In the character table test, the all-codes cases list only the first two or three entries. A list that begins 0, 1, 2 and goes wrong at entry 200 passes today as long as the count is 256. I build the full sequence once and use it for the table of '0' bytes, the empty handle and the missing handle, so the loop compares all 256 entries. The member name first no longer fits, and valid says what it now holds.

Two more tables belong there. One marks codes 0 and 255, the ends of the range, where an off-by-one in the scan would show. The other is filled with 'x' and holds '2' and a byte of value 1 next to a single '1' at 'M'. The header states that a code is valid when its byte is '1', so the only character expected is 'M'. A scan that accepted any byte other than '0' would fail on this table.

For the running field, the existing test makes 600 calls to MatrixTimerAction and then looks at the result. A progress value that leaves its cell for a few frames and comes back would go unseen. I put the conditions that hold after every step into one fixture function: a known status, a head of at least -1, a progress from 0 to kFallingCellSize and a flicker count from 0 to 100. The function only reads gFallingField, so it draws no random numbers and the seeded rain of the existing tests stays the same.

I deliberately leave an upper bound on the head out of that function. The regrid test already expects heads of at most 3 once its 200 steps are over, but a streak also has a length that must leave the grid, and I cannot confirm from the tests how its head behaves on the way out. For the single raining column the direction is clear enough to check: while its status is still kColumnRain, its head must not be smaller than after the frame before. The frame limit of 1000 stays, so a column that never ends its rain still cannot hang the test. At the end of the 600 steps I also check that the flicker entries lie inside the grid, with row equal to rows allowed because characters are stored up to and including that row.

The regrid test only shrinks the field to 5 columns and 3 rows. Growing is the opposite risk, because columns that were outside the old grid must start to take part. A world of 720 by 360 gives 40 columns and 21 rows. Rain starts at random, so a fixed number of frames would make the test depend on the seed. I let it run until a column from index 20 upward leaves kColumnIdle, with a limit of 20000 steps that turns a field which never uses them into a failure.

That test needs some care at its end. The larger world is destroyed before TearDown runs, so gMatrixPort has to point at world_ again, as the shrinking test already arranges. The rain may also have stored letters beyond column 20, while another test expects zeros there. Whether InitializeMatrix clears them still has to be checked, so the test clears the letters itself and does not depend on the order in which the tests run. I also set gPictureRect to the larger bounds, since the picture and its world normally change together.

The last case covers ending and restarting. The declared contract is that gFallingGlyphSheet exists while the field runs and is null otherwise, and that finishmatrix does nothing when nothing is running. Ending twice and checking for null after each call pins both statements. A new InitializeMatrix must then set gMatrixReady, make the sheet again and lay out 20 columns and 11 rows, and 200 further steps must satisfy the same conditions. I do not assert that gMatrixReady is false after the end, because the contract does not say so.

The remaining risk is that one of these expectations is stricter than the program, so the whole suite has to be run before this is accepted. If a step check fails, its message carries the step number, and for a column value the column as well, which is enough to repeat the case with the fixed seed of 11. No existing expectation is weakened, so a failure in an old check would point to a mistake in my changes and not to a new requirement.

@@ -1,5 +1,6 @@
 // The falling characters: the grid for a picture's size, frames at the speed's pace, the valid characters
-// from their table, and the field running: columns rain and fade, the flicker list stays bounded.
+// from their table, and the field running: columns rain and fade, the flicker list stays bounded, every
+// step keeps the columns in known states, and the field grows, ends and starts again.
 #include "effects/effects.h"
 #include "effects/falling_characters.h"
 #include "foundation/small_math.h"
@@ -25,7 +26,9 @@
     const struct {
         SInt16 width, height, columns, rows;
     } cases[] = {
-        {1000, 3000, 55, 99}, {1920, 1080, 99, 61}, {400, 300, 22, 17}, {17, 17, 0, 1}, {0, 0, 0, 1}};
+        {1000, 3000, 55, 99}, {1920, 1080, 99, 61}, {400, 300, 22, 17}, {17, 17, 0, 1}, {0, 0, 0, 1},
+        // Exactly one cell, then one pixel short of the limit of 99 and the first size that reaches it.
+        {18, 18, 1, 2}, {1781, 1763, 98, 98}, {1782, 1764, 99, 99}};
     // The expected values fit cells of 18 pixels: 400 / 18 gives 22 columns, and 300 / 18 gives
     // 16, plus one, 17 rows. Both stop at 99, as 1920 / 18 = 106 shows.
     for (const auto& c : cases) {
@@ -42,25 +45,22 @@
     const struct {
         SInt32 speed;
         int framesIn60Ticks;
-        bool secondTickOnly;
-    } cases[] = {{30, 30, true}, {60, 60, false}, {120, 60, false}, {1, 60, false},
-                 {0, 60, false}, {-5, 60, false}, {15, 15, false}};
+        int ticksPerFrame;
+    } cases[] = {{30, 30, 2}, {60, 60, 1}, {120, 60, 1}, {1, 60, 1}, {0, 60, 1}, {-5, 60, 1}, {15, 15, 4}};
     for (const auto& c : cases) {
         // Carries the pace from call to call, so each case starts it at zero.
         double accumulator = 0;
         int frames = 0;
-        bool everySecond = true;
+        bool evenlySpaced = true;
         for (int tick = 1; tick <= 60; ++tick) {
             const bool due = FallingFrameDue(accumulator, c.speed);
             frames += due;
-            // Stays true only when frames fall on exactly the even ticks, so 30 frames in a row
-            // would not pass for speed 30.
-            if (due != (tick % 2 == 0)) everySecond = false;
+            // Stays true only when frames fall on exactly the multiples of ticksPerFrame, so 15 frames
+            // in a row would not pass for speed 15, nor 30 for speed 30.
+            if (due != (tick % c.ticksPerFrame == 0)) evenlySpaced = false;
         }
         EXPECT_EQ(frames, c.framesIn60Ticks) << c.speed;
-        if (c.secondTickOnly) {
-            EXPECT_TRUE(everySecond) << c.speed;
-        }
+        EXPECT_TRUE(evenlySpaced) << c.speed;
     }
 }
 
@@ -74,23 +74,34 @@
 TEST(FallingCharacters, ValidCharactersComeFromTheTableElseAllCodes) {
     std::string two(256, '0');
     two['A'] = two['Z'] = '1';
+    std::string ends(256, '0');
+    ends[0] = ends[255] = '1';
+    // Only the byte '1' makes a code valid, so this table names 'M' alone.
+    std::string marks(256, 'x');
+    marks['M'] = '1';
+    marks['N'] = '2';
+    marks['O'] = '\1';
+    std::vector<UInt8> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = UInt8(i);
     const struct {
         std::string table;
         bool present;
-        std::vector<UInt8> first;
+        std::vector<UInt8> valid;
         SInt16 count;
     } cases[] = {
-        {two, true, {'A', 'Z'}, 2}, {std::string(256, '0'), true, {0, 1, 2}, 256},
-        {"", true, {0, 1}, 256},    {"0001", true, {3}, 1}, // a short table names only the codes it holds
-        {"", false, {0, 1}, 256},
+        {two, true, {'A', 'Z'}, 2}, {std::string(256, '0'), true, all, 256},
+        {"", true, all, 256},       {"0001", true, {3}, 1}, // a short table names only the codes it holds
+        {"", false, all, 256},      {ends, true, {0, 255}, 2},
+        {marks, true, {'M'}, 1},
     };
     for (const auto& c : cases) {
         // No handle and an empty one are separate cases, and both must fall back to all 256 codes,
         // as a table without any '1' does.
         Handle h = c.present ? TableOf(c.table) : nullptr;
         EXPECT_EQ(SetFallingCharacters(h), c.count) << c.table.size();
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(gFallingField.chars[i], c.first[i]);
+        for (size_t i = 0; i < c.valid.size(); ++i)
+            EXPECT_EQ(gFallingField.chars[i], c.valid[i]) << i;
         if (h) DisposeHandle(h);
     }
 }
@@ -110,6 +121,21 @@
         finishmatrix();
         gMatrixPort = nullptr;
     }
+    // What holds after every step, whatever the rain does: known states, a head at a row or at none (-1),
+    // the progress inside one cell, and the flicker count within its list.
+    static void ExpectSoundField(int step) {
+        const FallingField& field = gFallingField;
+        for (SInt16 c = 0; c < field.columns; ++c) {
+            const FallingColumn& col = field.column[c];
+            EXPECT_GE(col.status, kColumnFade) << step << ", column " << c;
+            EXPECT_LE(col.status, kColumnStreak) << step << ", column " << c;
+            EXPECT_GE(col.head, -1) << step << ", column " << c;
+            EXPECT_GE(col.progress, 0) << step << ", column " << c;
+            EXPECT_LE(col.progress, kFallingCellSize) << step << ", column " << c;
+        }
+        EXPECT_GE(field.numChanging, 0) << step;
+        EXPECT_LE(field.numChanging, 100) << step;
+    }
     TestWorld world_{360, 180};
 };
 
@@ -117,8 +143,10 @@
     ASSERT_TRUE(gMatrixReady);
     EXPECT_EQ(gFallingField.columns, 20);
     EXPECT_EQ(gFallingField.rows, 11);
-    for (int i = 0; i < 600; ++i)
-        MatrixTimerAction();
+    for (int i = 0; i < 600; ++i) {
+        MatrixTimerAction();
+        ExpectSoundField(i);
+    }
     int green = 0, other = 0, busy = 0;
     for (int v = 0; v < 180; ++v)
         for (int h = 0; h < 360; ++h) {
@@ -137,6 +165,11 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(busy, 0);
     EXPECT_LE(gFallingField.numChanging, 100);
+    // Flicker stays inside the grid, whose characters run up to and including row number rows.
+    for (const FlickerCell& cell : gFallingField.changing) {
+        EXPECT_LT(cell.column, gFallingField.columns);
+        EXPECT_LE(cell.row, gFallingField.rows);
+    }
     // Nothing beyond the grid's columns was ever stored.
     for (int i = gFallingField.columns * 100; i < 100 * 100; ++i)
         ASSERT_EQ(gFallingField.letters[i], 0) << i;
@@ -151,8 +184,10 @@
     EXPECT_TRUE(gMatrixReady);
     EXPECT_EQ(gFallingField.columns, 5);
     EXPECT_EQ(gFallingField.rows, 3);
-    for (int i = 0; i < 200; ++i)
-        MatrixTimerAction();
+    for (int i = 0; i < 200; ++i) {
+        MatrixTimerAction();
+        ExpectSoundField(i);
+    }
     // Heads reached in the old grid of 11 rows must not survive; a head may equal the row count.
     for (SInt16 c = 0; c < 5; ++c)
         EXPECT_LE(gFallingField.column[c].head, 3) << c;
@@ -174,8 +209,15 @@
     int frames = 0;
     // The frame limit keeps a column that never ends its rain from hanging the test; the status
     // check then fails.
-    while (col.status == kColumnRain && frames++ < 1000)
-        NewBall();
+    SInt16 lastHead = col.head;
+    while (col.status == kColumnRain && frames++ < 1000) {
+        NewBall();
+        // The head never climbs while the rain lasts.
+        if (col.status == kColumnRain) {
+            EXPECT_GE(col.head, lastHead) << frames;
+            lastHead = col.head;
+        }
+    }
     EXPECT_EQ(col.status, kColumnTrail);
     // Row numbers run up to and including rows, so 11 rows mean the 12 characters compared below.
     for (SInt16 r = 0; r <= gFallingField.rows; ++r)
@@ -189,4 +231,48 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gFallingField.letters), 12), stored);
 }
 
+TEST_F(FallingFieldTest, ALargerWorldGivesTheRainNewColumns) {
+    for (int i = 0; i < 50; ++i)
+        NewBall();
+    TestWorld larger{720, 360};
+    gPictureRect = larger.Bounds();
+    gMatrixPort = larger.get();
+    FixTrixBounds();
+    EXPECT_TRUE(gMatrixReady);
+    EXPECT_EQ(gFallingField.columns, 40);
+    EXPECT_EQ(gFallingField.rows, 21);
+    // Rain starts at random, so the steps go on until a column beyond the old 20 takes part. The limit
+    // ends the test when none ever does.
+    bool newColumnUsed = false;
+    for (int i = 0; i < 20000 && !newColumnUsed; ++i) {
+        MatrixTimerAction();
+        ExpectSoundField(i);
+        for (SInt16 c = 20; c < gFallingField.columns; ++c)
+            if (gFallingField.column[c].status != kColumnIdle) newColumnUsed = true;
+    }
+    EXPECT_TRUE(newColumnUsed);
+    // Another test expects no letters beyond its 20 columns, and the larger world ends before TearDown.
+    std::memset(gFallingField.letters, 0, sizeof(gFallingField.letters));
+    gMatrixPort = world_.get();
+}
+
+TEST_F(FallingFieldTest, AnEndedFieldMayEndAgainAndStartsAfresh) {
+    EXPECT_NE(gFallingGlyphSheet, nullptr);
+    // The second end finds nothing running and must do nothing.
+    for (int end = 0; end < 2; ++end) {
+        finishmatrix();
+        EXPECT_EQ(gFallingGlyphSheet, nullptr) << end;
+    }
+    gMatrixPort = world_.get();
+    InitializeMatrix();
+    ASSERT_TRUE(gMatrixReady);
+    EXPECT_NE(gFallingGlyphSheet, nullptr);
+    EXPECT_EQ(gFallingField.columns, 20);
+    EXPECT_EQ(gFallingField.rows, 11);
+    for (int i = 0; i < 200; ++i) {
+        MatrixTimerAction();
+        ExpectSoundField(i);
+    }
+}
+
 } // namespace
